The tests for the alarm channels dialog press the test button on the ntfy and Telegram tabs but never on the webhook tab. They also leave typed values unchecked: the Telegram chat id is entered but not looked for in the request, and the ntfy token and tags are not entered at all. Please cover the webhook test send, including its signature, and check that those three values reach the server. Also check that opening the dialog on a stored webhook configuration and changing nothing shows the right event boxes and returns the stored values. Otherwise a lost field could go unnoticed.

The test-button case sends from two tabs. On the ntfy tab it types a URL and a priority, clicks, and checks the path and the priority header. On the Telegram tab it types a chat id of 77 next to the other fields, clicks, and checks the answer label and the path. The path carries the bot token but not the chat id, which travels in the JSON body. If the dialog dropped the chat id, every present check would still hold.

The ntfy tab has a similar gap. A channel's settings include an access token and tags, and these become an Authorization header and a Tags header. The case types neither, so nothing shows that they get from the tab into the request. The stored settings in this case hold no ntfy token or tags, so typing "tab-token" and "warning" and finding both values at the server shows that they came from the tab. If the token field were ignored, the present lines would pass, whereas a lookup of the authorization header would fail.

The webhook tab needs a send of its own, because its request has a different shape. It is a JSON POST to the typed URL, and a set secret adds an HMAC-SHA256 signature of the exact body. I put this send after the Telegram one in the same dialog, with the same server. That server last answered 403, so I set the answer back to 200 before the click and expect "Sent." on the webhook label. The request count should then be three, which also shows that the last request really is the webhook's and not the earlier Telegram one.

For the signature I compute the expected value from the body that the server received, using the key "tab-key" and the channel code's own HMAC function. A fixed digest is no option, because the body includes a time and changes on every run. The check looks for "sha256=" plus that digest among the header values. It therefore proves that the typed key signed the body, but it does not pin the header's name. Using the same HMAC function also means that an error inside that function would not show here. That belongs in a test of the channel code, since this case is about the dialog passing its fields on.

For the Telegram body I parse the JSON instead of searching the bytes for 77, since those digits could also turn up in the message text. With the chat id present, the parsed value converts to the string "77"; with the field lost, it would be an empty string and the check would fail. I go through a variant conversion so that the check accepts the id as a JSON string or a number. The form is the channel code's concern, and the dialog only has to deliver the value.

The other direction, from stored settings to controls and back, deserves a separate case. The existing check on returned values follows edits to the controls, so it says little about what the dialog shows when it opens. The new case stores an enabled webhook with the alarm and reminder events, a URL and a key, then reads the settings back without touching anything. It also stores a mail option, which this dialog has no control for and must therefore carry through, and an escalation time of 30 minutes.

A round trip alone would miss one kind of mistake. The stored event set is 1 plus 8, which is 9. If two event boxes were swapped consistently in both loading and saving, the result would still be 9, while the user would see the wrong boxes ticked. So the case also looks at the boxes themselves: indexes 0 and 3 must be checked, and indexes 1, 2 and 4 must not. The box order of alarm, end, error, reminder and notice matches the bit order, so shifting the set by the index gives the expected state.

I keep the webhook checks to the URL, secret, event boxes, answer label and button. The chat id, tags and priority controls belong to other channels and are probably not created on that tab, so touching them there could dereference a null pointer. I also leave out a refused webhook send, because I would have to guess the wording of its answer. The only new includes are the two Qt JSON headers, and no existing check changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
   auto& ntfy = dlg.Channels[size_t(channels::Kind::kNtfy)];
   ntfy.url->setText(server.Url("/alarms"));
   ntfy.priority->setValue(4);
+  ntfy.secret->setText(QStringLiteral("tab-token"));
+  ntfy.tags->setText(QStringLiteral("warning"));
   server.Answer(200, "{}");
   // The answer label is checked right after the click, so the test send finishes before click
   // returns.
@@ -31,6 +35,8 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].path, "/alarms");
   EXPECT_EQ(server.Requests()[0].headers.at("priority"), "4");
+  EXPECT_EQ(server.Requests()[0].headers.at("authorization"), "Bearer tab-token");
+  EXPECT_EQ(server.Requests()[0].headers.at("tags"), "warning");
 
   auto& tg = dlg.Channels[size_t(channels::Kind::kTelegram)];
   // With the server root as the URL, the request path is "/bot", the token from the secret field,
@@ -43,6 +49,27 @@
   tg.test->click();
   EXPECT_EQ(tg.answer->text().toStdString(), "HTTP 403: Forbidden: bot was blocked by the user");
   EXPECT_EQ(server.Requests().back().path, "/bot9:tok/sendMessage");
+  const QJsonObject chat = QJsonDocument::fromJson(server.Requests().back().body).object();
+  EXPECT_EQ(chat.value(QLatin1String("chat_id")).toVariant().toString().toStdString(), "77");
+
+  // The webhook gets a JSON body, signed with the key typed on its tab.
+  auto& hook = dlg.Channels[size_t(channels::Kind::kWebhook)];
+  hook.url->setText(server.Url("/hook"));
+  hook.secret->setText(QStringLiteral("tab-key"));
+  server.Answer(200, "{}");
+  hook.test->click();
+  EXPECT_EQ(hook.answer->text().toStdString(), "Sent.");
+  ASSERT_EQ(server.Requests().size(), 3u);
+  const CaughtRequest posted = server.Requests().back();
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.path, "/hook");
+  EXPECT_EQ(posted.headers.at("content-type"), "application/json");
+  const QJsonObject sent = QJsonDocument::fromJson(posted.body).object();
+  EXPECT_EQ(sent.value(QLatin1String("event")).toString().toStdString(), "test");
+  const QByteArray signature = "sha256=" + channels::HmacSha256Hex("tab-key", posted.body);
+  bool signedWithTabKey = false;
+  for (const auto& h : posted.headers) signedWithTabKey |= h.second == signature;
+  EXPECT_TRUE(signedWithTabKey);
 
   dlg.SpinRepeat->setValue(15);
   // The spaces around the address are trimmed in the returned settings.
@@ -59,6 +86,32 @@
   EXPECT_EQ(n.url, server.Url("/alarms"));
 }
 
+// With no control touched, the tab shows the stored values and Settings gives them back, along
+// with the mail option, which the dialog does not edit.
+TEST(ChannelsDialogTest, UntouchedDialogGivesBackTheStoredSettings) {
+  NotificationSettings s;
+  s.mailOption = kSendOnConditions;
+  s.escalation.escalateMinutes = 30;
+  channels::ChannelSettings& stored = s.channels[size_t(channels::Kind::kWebhook)];
+  stored.enabled = true;
+  stored.events = channels::kAlarm | channels::kReminder;
+  stored.url = QStringLiteral("http://stored.invalid/hook");
+  stored.secret = QStringLiteral("stored-key");
+  TAlarmChannelsDialog dlg(nullptr, s);
+  // The boxes stand in the order of the event bits.
+  const auto& tab = dlg.Channels[size_t(channels::Kind::kWebhook)];
+  for (size_t i = 0; i < tab.events.size(); ++i)
+    EXPECT_EQ(tab.events[i]->isChecked(), ((stored.events >> i) & 1) != 0) << "box " << i;
+  const NotificationSettings out = dlg.Settings();
+  EXPECT_EQ(out.mailOption, kSendOnConditions);
+  EXPECT_EQ(out.escalation.escalateMinutes, 30);
+  const channels::ChannelSettings& back = out.channels[size_t(channels::Kind::kWebhook)];
+  EXPECT_TRUE(back.enabled);
+  EXPECT_EQ(back.events, stored.events);
+  EXPECT_EQ(back.url, stored.url);
+  EXPECT_EQ(back.secret, stored.secret);
+}
+
 // Device 8 starts with a delay of 5, and Delays returns only non-zero delays. After row 0 (device
 // 3) is set to 2 and row 1 (device 8) to 0, only {3, 2} is left.
 TEST(ChannelsDialogTest, DelaysByDevice) {
